Building a Cycle dialog's table does more work than its sixteen rows need. The row texts are turned into temporary strings on each build, most rows are filled in and then copied into the table, and the table reallocates as it grows. This cost recurs because a dismissed Cycle dialog is built afresh on the next menu choice. A firmware refresh also re-applies the capacity row's enabled state when it has not changed. Please make building and refreshing cheaper. Texts, row order, bounds and enabling must stay as they are, and the capacity row must still show the record's value when it comes back.

The work here is in how `CycleTable` builds its rows and in what `ApplyFirmware` does when nothing has changed. Neither is a tight loop, but the first is the bulk of what this code does whenever a Cycle dialog appears. `CycleEditor` answers true from `RebuiltAfterDismiss`, so a user who closes a Cycle dialog with Escape and chooses it again pays for the whole table again.

The first cost is in the texts. `CycleRowText` holds `const char*`, while `FieldRowSpec` takes its unit and description as `const std::string&`. Each call therefore constructs two temporary strings, which are destroyed as soon as the call returns. All thirteen descriptions in the table are longer than the small-string buffers of the common standard libraries, so each of them costs a heap allocation before the row has stored anything.

The second cost is in the way rows enter `table.rows`. The termination row, the future-use row and the thirteen field rows are named local `RowSpec` objects passed to `push_back`, so each one is copied, including its three strings. Only the capacity row is passed as a temporary and can be moved. Nothing reserves space either, so on a library that doubles capacity the vector goes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen relocated rows.

Field 3 shows the difference, with the description " Maximum Battery Charging Voltage". Today that text is allocated for the temporary argument, probably again when `FieldRowSpec` stores it in the row, and a third time when `push_back` copies the row. If the text already exists as a `std::string` and the returned row is moved into the table, only the allocation inside `FieldRowSpec` remains. The resulting row holds the same text, and `commitsOnTyping` is still true.

I keep the texts as `std::string` members in a function-local static array, reached through a small function that takes the cycle field number. A namespace-scope array of strings would be a smaller change, but it would construct twenty-six strings at program start, even in a run that never opens a Cycle dialog. It would also depend on static initialization order. The local static is built at first use and handed out by reference afterwards. The capacity row's two texts get the same treatment, because that row goes through `FieldRowSpec` too.

Another way to save the temporaries would be to pass empty texts to `FieldRowSpec` and assign the labels on the returned row. I avoid that because the capacity texts have no leading blank while the other rows' texts do, and I would have to check whether `FieldRowSpec` adjusts what it receives. Passing the same characters as before makes that question irrelevant. Keeping a finished `RowTable` for each cycle would go further, but the editor owns and changes its table, so a copy would still be needed for every dialog.

For the rows themselves, I reserve `CycleEditor::kRowCount` entries and fill the termination and future-use rows in place through the reference that `emplace_back` returns. Field rows are moved in from `FieldRowSpec`, and their flag is set on the stored element. Such references become dangling if the vector reallocates. Here each one is last used before the next row is added, so the code would be correct even without the reservation. The order of insertion is still termination, capacity, future use, then fields 3 to 15.

`ApplyFirmware` calls `SetRowEnabled` every time, although it reads the old state one line earlier. With UPS18 selected and the capacity row already enabled, it sets true over true, and an attached view is probably told to update the control and both labels. The new code compares the wanted state with `RowEnabled(kCapacityRow)` first and returns if they match. This relies on the view already agreeing with the editor, which is what `Attach` promises: it shows the current state and mirrors it from then on.

The transitions keep their results. Going from UPS18 to Standard gives `capacity` false against an enabled row, so the row is disabled and its text is left alone. Going back gives true against a disabled row, so the row is enabled and then its text is loaded from the record, in the same order as now. With a `maxCapacity` of 500, the returning row shows 500 whatever the edit held before. A refresh under UPS18 while the user has half-typed a value leaves the text untouched, both today and afterwards.

A test should pin the table for every cycle: sixteen rows, the unit and description of each, the disabled future-use row with its empty description in the last cycle, and `commitsOnTyping` on rows 3 to 15. Building two editors in succession should give equal texts, which guards the shared strings. For the firmware part, a recording view should receive no enabling call when `ApplyFirmware` runs twice with the same firmware, and exactly one for the capacity row when the firmware changes to or from UPS18.

@@ -8,26 +8,30 @@
 namespace {
 
 struct CycleRowText {
-    const char* unit;
-    const char* description;
+    std::string unit;
+    std::string description;
 };
 
-// Rows 4 to 16 of the dialog: cycle fields 3 to 15.
-const CycleRowText kFieldRows[] = {
-    {" 0..65535 / mV", " Maximum Battery Charging Voltage"},
-    {" 0..65535 / Min", " Maximum Time Since Peak Battery Voltage Detected"},
-    {" 0..65535 / mV", " Charge Termination Negative Delta V"},
-    {" 0..65535 / Min", " Maximum Time For Charge Cycle"},
-    {" 0..65535 / mA", " Minimum Charge Current Allowed"},
-    {" 0..65535 / mA", " Maximum Charge Current Allowed"},
-    {" 0..65535 / Min", " Minimum Time Before Charge Termination Allowed"},
-    {" 0..65535/mV/degK", " Temperature Compensation Applied to BattVDef"},
-    {" 0..65535 / mV", " Charging Voltage Setpoint"},
-    {" 0..65535 / mA", " Charging Current Setpoint"},
-    {" 0..6553.5/0.1K/min", " Maximum Rate of Battery Temp Increase Allowed"},
-    {" 0..65535 / mA", " Trickle Charge Current if Below Min Temp or Voltage"},
-    {" 0..65535 / Min", " Maximum Time Allowed in Trickle Charge Mode"},
-};
+// Rows 4 to 16 of the dialog: cycle fields 3 to 15. The strings are built at
+// first use and kept, as every Cycle dialog that is built passes them on by reference.
+const CycleRowText& FieldRowText(int field) {
+    static const CycleRowText rows[] = {
+        {" 0..65535 / mV", " Maximum Battery Charging Voltage"},
+        {" 0..65535 / Min", " Maximum Time Since Peak Battery Voltage Detected"},
+        {" 0..65535 / mV", " Charge Termination Negative Delta V"},
+        {" 0..65535 / Min", " Maximum Time For Charge Cycle"},
+        {" 0..65535 / mA", " Minimum Charge Current Allowed"},
+        {" 0..65535 / mA", " Maximum Charge Current Allowed"},
+        {" 0..65535 / Min", " Minimum Time Before Charge Termination Allowed"},
+        {" 0..65535/mV/degK", " Temperature Compensation Applied to BattVDef"},
+        {" 0..65535 / mV", " Charging Voltage Setpoint"},
+        {" 0..65535 / mA", " Charging Current Setpoint"},
+        {" 0..6553.5/0.1K/min", " Maximum Rate of Battery Temp Increase Allowed"},
+        {" 0..65535 / mA", " Trickle Charge Current if Below Min Temp or Voltage"},
+        {" 0..65535 / Min", " Maximum Time Allowed in Trickle Charge Mode"},
+    };
+    return rows[field - CycleEditor::kFirstFieldRow];
+}
 
 constexpr int kLastCycle = 3;
 
@@ -36,25 +40,26 @@
     table.caption = "Cycle " + std::to_string(cycle + 1);
     table.buttons = {"&Read", "&Write", "&Close"};
 
-    RowSpec termination;
+    // The rows are filled in place, in one allocation.
+    table.rows.reserve(CycleEditor::kRowCount);
+
+    RowSpec& termination = table.rows.emplace_back();
     termination.control = RowControl::CheckAndButton;
     termination.controlText = "Ch Term";
     termination.unitLabel = " Setup";
     termination.description = " Minimum Battery Charging Temperature";
-    table.rows.push_back(termination);
 
-    table.rows.push_back(FieldRowSpec(CycleField(cycle, 1), "0..65535 / 10 mW", "Battery Maximum Capacity Allowed"));
+    static const CycleRowText capacityText = {"0..65535 / 10 mW", "Battery Maximum Capacity Allowed"};
+    table.rows.push_back(FieldRowSpec(CycleField(cycle, 1), capacityText.unit, capacityText.description));
 
-    RowSpec future;
+    RowSpec& future = table.rows.emplace_back();
     future.description = cycle == kLastCycle ? "" : " Future Use";
     future.enabled = false;
-    table.rows.push_back(future);
 
     for (int field = CycleEditor::kFirstFieldRow; field < CycleRecord::kFieldCount; ++field) {
-        const CycleRowText& text = kFieldRows[field - CycleEditor::kFirstFieldRow];
-        RowSpec row = FieldRowSpec(CycleField(cycle, field), text.unit, text.description);
+        const CycleRowText& text = FieldRowText(field);
+        RowSpec& row = table.rows.emplace_back(FieldRowSpec(CycleField(cycle, field), text.unit, text.description));
         row.commitsOnTyping = true;
-        table.rows.push_back(row);
     }
     return table;
 }
@@ -88,13 +93,13 @@
 
 void CycleEditor::ApplyFirmware() {
     const bool capacity = context_.Firmware() == FirmwareType::UPS18;
-    const bool wasEnabled = RowEnabled(kCapacityRow);
+    // The row already is as this firmware wants it: nothing to set again.
+    if (RowEnabled(kCapacityRow) == capacity) return;
     SetRowEnabled(kCapacityRow, capacity);
+    if (!capacity) return;
     // A row that comes back shows the record's value rather than an edit that fails its check.
-    if (capacity && !wasEnabled) {
-        if (const std::optional<double> value = bindings_[kCapacityRow].load()) {
-            SetText(kCapacityRow, FormatNumber(*value));
-        }
+    if (const std::optional<double> value = bindings_[kCapacityRow].load()) {
+        SetText(kCapacityRow, FormatNumber(*value));
     }
 }
 
